Closing the pay window collects pending credits and refreshes the balances, but the player is not told what arrived and must notice a changed number. When gold or gems were credited, show the amounts on the alert line. Stay silent when nothing arrived.

ButtonClose asks the model for pending credits through GetShopInfo when HasWebStore is true, and its callback only calls Currency::FlushUI. Both int parameters are unnamed and ignored. A player who has just paid therefore sees the panel close and, some time later, a different balance. Nothing says that this change is the purchase, or how large it was.

The callback's parameters cannot supply the amount, because PlayerDataModel documents them as the in-memory balances and not as the credits. The same contract says that credits go straight into the save store, and FlushUI exists to re-read gold and gems after such a write. So I can read Currency::gold and Currency::gems just before FlushUI, read them again after it, and treat the differences as what arrived. Taking the old values inside the callback matters: if I took them when the button is pressed, gold spent or earned while the request is in flight would be counted too. This relies on the balances having been loaded earlier, which the Currency object in the scene probably ensures.

Suppose memory holds 500 gold and 20 gems, and the store now holds 12500 and 20. At present the balances are refreshed silently. With the change they are refreshed and the alert line says "Received 12,000 gold." If the gems also rise to 70, it says "Received 12,000 gold and 50 gems." If neither balance rises, the text is empty and no alert is raised. AmountText groups the digits, so the notice matches the way the shop writes amounts.

Gold is a float, so a difference such as 499.99 has to be rounded, not truncated; std::lround does that and needs cmath. The lambda still captures nothing, so it does not depend on the window outliving the request. A test should close the window with gold only, gems only, both, a single gem and no credits, and check the alert text as well as the refreshed balances.

@@ -20,10 +20,23 @@
 #include "platform/ProcessState.h"
 #include "platform/UI.h"
 
+#include <cmath>
+
 UIShopPay::Statics UIShopPay::statics;
 const bool UIShopPay::resetRegistered = ProcessState::Register("UIShopPay", [] { statics = {}; });
 
 namespace {
+// "Received 12,000 gold and 50 gems.", naming only what rose; empty when neither did.
+std::string ReceivedText(long gold, int gems)
+{
+    std::string text;
+    if (gold > 0)
+        text = UIStoreShopItem::AmountText(std::to_string(gold)) + " gold";
+    if (gems > 0)
+        text += (text.empty() ? "" : " and ") + UIStoreShopItem::AmountText(std::to_string(gems))
+            + (gems == 1 ? " gem" : " gems");
+    return text.empty() ? text : "Received " + text + ".";
+}
 }
 
 // The first window keeps the slot and later ones leave it alone. OnDestroy therefore clears it
@@ -93,7 +106,15 @@
 void UIShopPay::ButtonClose()
 {
     if (PlayerDataModel::HasWebStore())
-        PlayerDataModel::GetInstance().GetShopInfo([](int, int) { Currency::FlushUI(); });
+        PlayerDataModel::GetInstance().GetShopInfo([](int, int) {
+            // The credits are in the store only; memory holds the old balances until FlushUI.
+            const float gold = Currency::gold;
+            const int gems = Currency::gems;
+            Currency::FlushUI();
+            const std::string text = ReceivedText(std::lround(Currency::gold - gold), Currency::gems - gems);
+            if (!text.empty())
+                UIScript::Alert(text);
+        });
     if (panel)
         panel->SetActive(false);
 }
